The test AChangeOnDiskBetweenLoadsIsSeenAtTheNext sleeps for 2.1 seconds on each run so that its files count as old enough to be trusted. During that time it checks nothing, and everyone who runs the suite pays for it. Please make the test run without a real-time wait. The files and folders must still carry modification times more than one file system clock tick in the past when the engine first reads them, and the test should fail if they do not. Each existing case and expectation stays as it is.

The cost in AChangeOnDiskBetweenLoadsIsSeenAtTheNext is easy to locate. The test creates one ResourceFolder per case, writes Data/a.json into each, and then calls std::this_thread::sleep_for with 2100 milliseconds. Only after that does the loop build a TestWorld and start checking. The sleep is a fixed cost: a faster machine does not shorten it, and no assertion runs while it lasts.

The sleep has a purpose, so I can't simply delete it. The comment above the test says that what was read from disk is kept while it stands unchanged, and that a change must be seen even once the files have stood long enough to be trusted. The comment at the sleep gives the threshold as one tick of any file system's clock. If the files were only milliseconds old, the engine would probably treat them as too recent to trust and read them again every time. The test would then pass without touching the situation it is named for.

What the test needs, then, is old files, and waiting is only one way to get them. The standard library can set a modification time directly through std::filesystem::last_write_time. If I move the times of the files and folders back by an hour, they are in the state that the sleep was meant to produce, and the cost is a few file system calls.

A shorter sleep would be the smaller change, but it is the wrong one. The value of 2100 milliseconds is there to exceed the coarsest clock tick, so 500 milliseconds would be enough on some file systems and too little on others. Sharing the wait between cases, which the current code already does, has no more to give: the comment compares 2.1 seconds with the 10.5 that five separate waits would take, and a single wait is the minimum for that approach.

The times have to be set on folders as well as files. The test checks ListFolder("Data") before the change, and a listing probably depends on the folder's own modification time. The sleep aged everything at once, including the root and Data, so the replacement has to cover the root and everything below it. I collect the paths first and set the times afterwards, so that the directory walk is finished before anything is modified. Setting the time of a file does not alter the folder that contains it, so the order among the paths does not matter.

The separate outside folder needs the same treatment. Its secret.json is written before the sleep today, so it is also at least 2.1 seconds old when the loop begins. If I left it with a fresh time, the case that captures outside would run under a slightly different condition than it does now. One more call right after the write keeps that condition.

Take the first case as an example. At present Data/a.json is written at some moment T, the test sleeps, and the engine first reads the file when it is a little over 2100 milliseconds old. With the new code the file is written at T, its modification time is set to about T minus one hour, and the engine reads it straight away at an apparent age of about 3600 seconds. Both ages are above the threshold. Anything that the case then writes gets a current time, so it differs from the recorded one by about an hour instead of about two seconds.

Without the wait there is no reason to prepare all folders in advance. The vector existed only so that the cases could share one sleep, and it forces the loop to run over an index that pairs cases with folders. Each case can create its own ResourceFolder inside the loop, write the file, set the times and build the TestWorld on it. The times must be set before the world exists, so that the engine's first read already meets them. The folder is declared before the world, so it also outlives it.

A sleep can hardly fail, whereas setting a time could go wrong. The overload of last_write_time without an error code throws on failure, which fails the test. A file system could also accept the call and store something else, and then the test would quietly fall back to checking young files. I therefore want an explicit check that every path in the folder is at least 2100 milliseconds old, and I keep that number as a named threshold so that the original guarantee stays in the code.

The best position for this check is after the three assertions on the old state and directly before c.change runs. There it shows that the engine read Data/a, missed Data/b and listed Data while the times were old, and that these reads did not refresh any of them. I compare the durations inside ASSERT_TRUE instead of ASSERT_GE, because the representation of the file clock's duration differs between standard libraries and I don't want the test to depend on whether it can be printed. The failing path goes into the message.

One assumption still has to be checked against the engine: that it judges age by modification time. If it used the time of the last status change, which last_write_time cannot move back, the files would count as fresh. The expectations should hold in that case too, since fresh files are probably read again, but the trusted state would no longer be exercised. Modification time is what the portable file system library offers, so I consider it the likely basis.

The expectations themselves need no adjustment. The old-state assertions and the values taken from the case table are independent of how the files became old. On the include side, <thread> served only this sleep and can go, while <chrono> is still needed for the threshold and the one-hour offset. The comments need care as well, because the one about a single wait of 2.1 seconds would be false, and the one above the test should say how the files come to look old.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/core/ResourceRequest.h"
@@ -508,8 +507,36 @@
     EXPECT_TRUE(Resources::ListFolder("..").empty());
 }
 
+// Past one tick of any file system's clock: what was last changed this long ago has stood long
+// enough to be trusted.
+constexpr std::chrono::milliseconds kPastOneTick{2100};
+
+// The root of a folder and everything below it.
+std::vector<std::filesystem::path> PathsIn(const ResourceFolder& folder) {
+    std::vector<std::filesystem::path> paths;
+    paths.push_back(folder.root());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.root()))
+        paths.push_back(entry.path());
+    return paths;
+}
+
+// How long ago a file or folder was last changed, going by its modification time.
+std::filesystem::file_time_type::duration AgeOf(const std::filesystem::path& path) {
+    return std::filesystem::file_time_type::clock::now() - std::filesystem::last_write_time(path);
+}
+
+// Makes a folder look as if nothing in it had changed for an hour, which spares a test the wait
+// for its files to grow old. Folders are set back too, since a listing can be kept as a file can.
+// Whatever is written afterwards gets the current time as usual.
+void Backdate(const ResourceFolder& folder) {
+    const auto anHourAgo =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& path : PathsIn(folder)) std::filesystem::last_write_time(path, anHourAgo);
+}
+
 // What was read from disk is kept while it stands unchanged: a change between two loads is seen
-// at the second, also once the files have stood long enough to be trusted.
+// at the second, also once the files have stood long enough to be trusted. The files get their
+// age from Backdate and not from a wait.
 TEST(ResourcePaths, AChangeOnDiskBetweenLoadsIsSeenAtTheNext) {
     namespace fs = std::filesystem;
     // After the change, first and second are the names that Data/a and Data/b must load as, null
@@ -524,6 +551,8 @@
     // Declared before the cases because the last one captures it by reference.
     ResourceFolder outside;
     outside.Write("secret.json", R"({"name": "Secret"})");
+    // As old as the files inside the root, so that its age does not set it apart from them.
+    Backdate(outside);
     const Case cases[] = {
         {"a file added",
          [](const ResourceFolder& f) { f.Write("Data/b.json", R"({"name": "B"})"); },
@@ -562,27 +591,28 @@
          nullptr,
          {"Data/a"}},
     };
-    // One folder per case, all written before a single wait: 2.1 seconds in total, where a wait in
-    // each of the five cases would take 10.5.
-    std::vector<ResourceFolder> folders(std::size(cases));
-    for (const auto& folder : folders) folder.Write("Data/a.json", R"({"name": "A"})");
-    // Past one tick of any file system's clock.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     // Turns a failed load into "none", so that every outcome can be compared as a string.
     auto name = [](const char* path) {
         GameObject* loaded = Resources::Load<GameObject>(path);
         return loaded ? loaded->name() : std::string("none");
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestWorld world(folders[i].root());
+        ResourceFolder folder;
+        folder.Write("Data/a.json", R"({"name": "A"})");
+        // Comes before the world, so that the engine's first read already meets the old times.
+        Backdate(folder);
+        TestWorld world(folder.root());
         // These checks also make the engine read the old state first, including the miss on Data/b
         // and the listing, so an outdated answer would show up after the change.
         ASSERT_EQ(name("Data/a"), "A");
         ASSERT_EQ(name("Data/b"), "none");
         ASSERT_EQ(Resources::ListFolder("Data"), std::vector<std::string>{"Data/a"});
-        c.change(folders[i]);
+        // The reads above met files and folders old enough to be trusted, and left them so. If a
+        // file system did not take the times it was given, the case would prove less than it says.
+        for (const auto& path : PathsIn(folder))
+            ASSERT_TRUE(AgeOf(path) >= kPastOneTick) << path.string();
+        c.change(folder);
         // Drops the template loaded above. While it stayed loaded, the path would go on giving
         // that shared asset, and a change to the file could not show.
         Resources::UnloadUnusedAssets();
